The outcome table's rules are kept only by comments. A maintainer who moves a range must repeat the change in second_draw_range(), and nothing complains if that is forgotten, if ranges leave a gap or overlap, or if the choices within a range are misnumbered. Winning rows that share a message can also disagree on what they pay, and the chart would then show a wrong line. We want the table to be the one place where ranges are set, and a table that breaks these rules to fail the build. Draws, chart and texts stay as they are.

The outcome table carries rules that only its comments state. The ranges have to run from 0 to 171 without gap or overlap, rows that share a range have to differ in k, and a change to a range with a second draw has to be repeated in second_draw_range(). The compiler checks none of this today. Someone tuning the odds has to remember all of it while changing a few numbers.

The repeated part is the most awkward. second_draw_range() holds its own copy of the ranges: it returns 2 for r from 57 to 75, 1 for r from 5 to 56, and 0 otherwise. Those bounds mirror the r_first and r_last values of the table, yet nothing ties the two together. The file already says that chart and draws cannot disagree because they read the same table, so the second draw is the odd one out.

A small change shows what can go wrong. Suppose the three bars become more likely, so their row covers 0 to 6 instead of 0 to 4, and the two rows for the bells start at 7 instead of 5. The table is still correct. If second_draw_range() is forgotten, it still returns 1 for r = 5, so the caller draws a k of 1 or 2 for a row whose k is 0.

draw_outcome() then compares row.k with k whenever with_k is set, and with_k probably comes from second_draw_range(). No row matches r = 5, the loop runs out, and the function returns the three lemons meant for draws outside the table. A draw that should pay 20 pays nothing, without any error. With the second draw read from the table, the same change gives 0 for r = 5, and the row of the three bars is found.

The first step is therefore to derive the answer from the rows. Choices within a range count up from 1, so the last k that matches r is the number of choices, and the draw needed is that number minus one. For r = 7 the matching rows have k = 1 and k = 2, so the result is 1, as today. For r = 60 the three "Two Cherries." rows end at k = 3, so the result is 2, also as today. For r = 3 the only row has k = 0 and the result stays 0.

That derivation relies on the numbering, so the numbering has to be guaranteed. I want the build to do it rather than a check at run time. A wrong table is a mistake made while editing the source, and the best moment to hear about it is the next compile. A run-time check would need a way to report the failure during play, and the functions here have no such channel.

The obstacle is that OutcomeRow contains an Outcome, whose message and cue are std::string, and the table is returned as a std::vector. Neither can be stored as a constexpr object in a dependable way. One could evaluate the vector inside a constant expression, but that needs a standard library with constexpr strings and vectors, which I would rather not demand for this. So the rows get a plain internal form with const char* texts, held in a constexpr std::array. The header uses a defaulted comparison operator, so the program is already built as C++20 and std::to_array is available.

OutcomeRow and outcome_table() keep their shape, because other code depends on them: the test of the outcomes iterates over outcome_table(), and the code that works out the true return calls second_draw_range() and draw_outcome(). make_table() now builds the vector from the checked rows, in the same order and with the same values. The row() and losing() helpers keep their parameters, so the lines of the table do not have to be rewritten.

The range check walks the rows and remembers the first draw, last draw and k of the row before. A row with k of 0 or 1 opens a new range and must start exactly one after the previous end, which excludes both gaps and overlaps. A row with a higher k must repeat the range above it and continue the count by one. At the end the last draw must equal kOutcomeDraw, so a table that stops short or runs past it is refused too.

Going back to the example, suppose the bars are widened to 0 to 6 but the bells are left at 5 to 10. Today this compiles, and the draws 5 and 6 belong to two ranges at once. Under the new check the first row for the bells starts at 5 where 7 is expected, so ranges_are_complete() returns false and the static_assert stops the build. Numbering the second of those rows 3 instead of 2 is refused in the same way, because the count would jump from 1 to 3.

The chart has an assumption of its own. When a winning row has the same message as the winning row before it, payoff_chart() only sets the third symbol of the existing entry to 0. If the second row paid 4 while the first paid 2, the chart would go on showing 2 for both, and a differing left or middle symbol would be lost just as quietly. The second check therefore requires such rows to agree on the multiplier and on the first two symbols. It skips losing rows just as the chart does, so it compares the same pairs of rows that the chart merges.

A few edges deserve a look. A draw outside the table, such as -1 or 172, matches no row, so second_draw_range() still returns 0. draw_outcome() still answers such a draw with the losing lemons, now converted from the plain form. A range with a single row numbered 1 passes the check and yields 0, which is reasonable because there is nothing to choose. The loop over a short constant array costs little, and the function is probably called once per play.

The comments have to follow. The one above the table tells the reader to change second_draw_range() as well, which becomes false, so it should point to the checks instead. The comment at the top of the source should say that the second draw comes from the table too. The remark in payoff_chart() about merging is a good place to name the check that makes merging safe.

A test should pin second_draw_range() at the borders where its value changes: 0 at 4, 1 at 5 and 56, 2 at 57 and 75, and 0 again at 76, along with -1 and 172. It should also compare outcome_table() with the expected ranges and pay, so that the conversion from the plain rows is covered. The refusals themselves cannot be an ordinary test case, since a broken table does not compile. Temporarily shifting one range by hand is enough to see that the static_assert fires.

@@ -3,11 +3,14 @@
  * draws in. second_draw_range() tells whether a first draw needs a second, and draw_outcome() then
  * finds the row. A row's target uses the same symbol codes as SpinState, which spin_step()
  * advances until the reels stand on their targets. payoff_chart() reads the same table, so the
- * chart and the draws cannot disagree.
+ * chart and the draws cannot disagree. second_draw_range() reads it too, and the build fails when
+ * the table breaks its own rules.
  */
 #include "slots/outcome.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace jkv {
 namespace slot_machine {
@@ -17,17 +20,32 @@
 const char* const kCellSymbols[kStripCells / 2] = {"Bar",    "Lemon", "Bell", "Cherries",
                                                    "Orange", "Plum",  "Bar",  "Lemon"};
 
-Outcome row(int left, int middle, int right, int multiplier, const char* message, const char* cue) {
+// Outcome and OutcomeRow with plain texts in place of std::string, so that the compiler can read
+// the table and check it.
+struct OutcomeSpec {
+    std::array<int, 3> target;
+    int multiplier;
+    const char* message;
+    const char* cue;
+};
+struct RowSpec {
+    int r_first, r_last;
+    int k;
+    OutcomeSpec outcome;
+};
+
+constexpr OutcomeSpec row(int left, int middle, int right, int multiplier, const char* message,
+                          const char* cue) {
     return {{left, middle, right}, multiplier, message, cue};
 }
-Outcome losing(int left, int middle, int right) {
+constexpr OutcomeSpec losing(int left, int middle, int right) {
     return {{left, middle, right}, 0, "", ""};
 }
 
-// The ranges run from 0 to 171 without gap or overlap, and rows that share a range differ in k. A
-// change to a range with a second draw must also be made in second_draw_range().
-std::vector<OutcomeRow> make_table() {
-    return {
+// The ranges run from 0 to 171 without gap or overlap, and rows that share a range count k up from
+// 1. The checks below the table stop the build when a change breaks this.
+constexpr auto make_rows() {
+    return std::to_array<RowSpec>({
         {0, 4, 0, row(kBar, kBar, kBar, 20, "Three Bars!", "slot1")},
         {5, 10, 1, row(kBell, kBell, kBell, 16, "Three Bells!", "slot2")},
         {5, 10, 2, row(kBell, kBell, kBar, 16, "Two Bells and a Bar!", "slot3")},
@@ -48,7 +66,54 @@
         {136, 147, 0, losing(kPlum, kLemon, kPlum)},
         {148, 159, 0, losing(kLemon, kBar, kLemon)},
         {160, 171, 0, losing(kBar, kLemon, kBar)},
-    };
+    });
+}
+constexpr auto kRows = make_rows();
+
+constexpr bool ranges_are_complete() {
+    int first = 0, last = -1, k = 0; // of the row before
+    for (const RowSpec& row : kRows) {
+        if (row.k > 1) {
+            // A further choice repeats the range above it.
+            if (row.r_first != first || row.r_last != last || row.k != k + 1)
+                return false;
+        } else if (row.k < 0 || row.r_first != last + 1 || row.r_last < row.r_first) {
+            return false;
+        }
+        first = row.r_first;
+        last = row.r_last;
+        k = row.k;
+    }
+    return last == kOutcomeDraw;
+}
+static_assert(ranges_are_complete(), "outcome table: gap, overlap or miscounted k");
+
+// payoff_chart() makes one entry of winning rows that follow each other with the same message.
+constexpr bool merged_rows_agree() {
+    const OutcomeSpec* last = nullptr; // the winning row before
+    for (const RowSpec& row : kRows) {
+        const OutcomeSpec& o = row.outcome;
+        if (o.multiplier == 0)
+            continue;
+        if (last && std::string_view(o.message) == last->message &&
+            (o.multiplier != last->multiplier || o.target[0] != last->target[0] ||
+             o.target[1] != last->target[1]))
+            return false;
+        last = &o;
+    }
+    return true;
+}
+static_assert(merged_rows_agree(), "outcome table: rows with one message differ in pay or symbols");
+
+Outcome to_outcome(const OutcomeSpec& o) {
+    return {o.target, o.multiplier, o.message, o.cue};
+}
+
+std::vector<OutcomeRow> make_table() {
+    std::vector<OutcomeRow> table;
+    for (const RowSpec& row : kRows)
+        table.push_back({row.r_first, row.r_last, row.k, to_outcome(row.outcome)});
+    return table;
 }
 } // namespace
 
@@ -70,11 +135,12 @@
 }
 
 int second_draw_range(int r) {
-    if (r >= 57 && r <= 75)
-        return 2;
-    if (r >= 5 && r <= 56)
-        return 1;
-    return 0;
+    // The choices of a range count up from 1, so the last one tells how many there are.
+    int n = 0;
+    for (const RowSpec& row : kRows)
+        if (r >= row.r_first && r <= row.r_last && row.k > 0)
+            n = row.k - 1;
+    return n;
 }
 
 Outcome draw_outcome(int r, int k) {
@@ -83,7 +149,7 @@
         if (r >= row.r_first && r <= row.r_last && (!with_k || row.k == k))
             return row.outcome;
     // Out-of-range draws cannot come from random_upto(171); they lose.
-    return losing(kLemon, kLemon, kLemon);
+    return to_outcome(losing(kLemon, kLemon, kLemon));
 }
 
 std::vector<ChartEntry> payoff_chart() {
@@ -94,7 +160,8 @@
         if (o.multiplier == 0)
             continue;
         // Only neighbouring rows merge: the three "Two Cherries." rows become one entry with the
-        // symbols 6, 6, 0.
+        // symbols 6, 6, 0. merged_rows_agree() makes sure that such rows pay the same and share
+        // their first two symbols.
         if (!chart.empty() && o.message == last_message)
             chart.back().symbols[2] = 0;
         else
